The import preview tests compare what the preview displays with a few values written by hand: a row count, one column heading, one cell. A wrong value in another cell would pass unnoticed, although people decide from this table whether to import. The preview should be held to what the file reader itself returns for the same file and options, over files with different separators and over refused files as well as accepted ones. Tests are also wanted for a file longer than the preview's row limit, and for forcing the header line on or off, up to the stored times.

The preview exists so that a person can judge a file before importing it, and ImportPreview declares that the import reads the file with exactly what Options() returns. The useful property to test is therefore agreement: the table on screen is what the reader produces for those options. The present checks only sample that property.

The header-table test shows this well. Around the cell check it compares the row count with 3, the heading of the second column with "2 time_between_failures_hours", and the cell at row 2, column 1 with "7.25". No other cell of the table is compared there. A model that swapped two cells elsewhere, or shifted the first column by a row, would still satisfy those lines.

More literals would be one remedy, but each file would then need its whole table written out twice, once as content and once as expectation. Every new separator would double that again. The reader is a function from a file name and options to a TableResult, and its summary holds the first rows, the column names and the chosen column. That is precisely what the preview table is built to display, so I can ask the reader directly and compare.

I put the comparison in a free function, Disagreement, which takes an ImportPreview and a file name. It calls ReadTableFile with preview.Options() and returns a QString that is empty when everything matches and otherwise describes the first difference. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. Returning text avoids this: the caller compares it with an empty string, the test stops at its own line, and the failure output names the cell.

The order of the comparisons matters a little. First comes the verdict, ReadsCleanly() against whether the result has a refusal. Then come the number of rows, the cells, the headings and finally the highlighted columns. Checking the row count before the cells keeps a missing row from being reported as an odd cell value.

Take the content "index,hours" followed by the rows 1,3.5 and 2,12 and 3,7. If the model showed 12 in the first row of the second column, checks of the kind used now, a row count of 3 and the value of the last cell, would both pass. The new function returns "row 1, column 2 shows '12', not '3.5'", and the comparison with the empty string fails with that text. When the table is right, it returns an empty string and the test goes on.

Rows may be shorter than the header, as in a;b;c followed by 4;5. The model counts its columns by the widest of the header and the rows, so such a row has a cell on screen with no field behind it. I compare only the fields the reader returned and leave the display of the absent cell alone, because I have no stated rule to hold it to. In the same way a heading is compared only where the column has a name, since the existing heading check establishes the "number, blank, name" form for named columns only.

The highlighting check needs the same loop that PreviewDialog::Highlighted() has today. That member works on the dialog's model, while the new table of files needs only a bare ImportPreview, with no Session and no project behind it. I move the loop to a free function that takes a model and let the member call it, so its result for the dialog is unchanged. An empty table gives no highlighted column whatever the reader chose, so the highlight is compared only when there is at least one row.

The variety of files fits a data-driven test. Each row gives the content and the entry of cboColumn to pick, 0 meaning that Detect stays. The contents cover commas, tabs, semicolons, blanks and pipes, a quoted comma, plain numbers without a header, and a column with the word five in it. Every file is compared once as detected. Where an entry is picked, it is compared again after the second reading, and Options().column has to be that entry's number.

I deliberately expect no particular verdict in the blanks and pipes rows. Both hold two numeric columns and keep Detect, so the reader probably asks for a choice, but the test only says that the preview must report the same verdict and show the same rows. This makes the refused state part of the coverage: a preview that cleared its table on a refusal while the reader still supplied rows would be caught.

The length limit deserves its own test, because there the preview and the import must differ. kPreviewRows is 20, so I generate five more rows, 25 in all, with an index column and the values 5 and 3 in turn. The table must have 20 rows, while the summary must end with "Values: 25, read as interfailure times". After the import the stored times must be the 25 running sums, starting 5, 8, 13 and ending at 101. An import that stored only the previewed rows would stop at 80.

The header choice gets a test with tab-separated lines whose first field is text: B-1 and 4, B-2 and 9, B-3 and 2. With the header forced present, the first line is a heading, so two rows remain and the summary says "Header line: yes". With it forced absent, all three rows are data and the import stores 4, 13 and 15. I use tabs so that nothing in the file could be taken for a decimal comma. The entry at index 1 of cboHeader should be the forced header, following the order of HeaderChoice, and the test pins that by comparing Options().header with Present.

Two existing tests gain the same comparison at a point where they already know the preview has settled. One is the header table, right after its cell check. The other is the file with several numeric columns, once column b has been chosen and its summary says the values are cumulative. Their literal checks all stay, because they fix the absolute expectation, which a comparison with the reader cannot do if both were wrong together.

That is also the limit of this approach: a fault inside the reader itself is invisible to Disagreement, and tests of the reader have to cover it. Here the question is whether the widgets tell the truth about the reader, with the stored times as an independent anchor at the end of both new import tests. The only new include is the reader's own header, because the file now calls ReadTableFile and uses TableResult by name, and the file's opening comment should mention how the comparison works.

@@ -5,7 +5,8 @@
  * the fake desktop's queue and waits for the preview to settle before any check. Reading is
  * asynchronous, so each change of file or option is followed by PreviewSettled or a polling check
  * before its result is read. StoredCumulativeTimes reads back what an import wrote, so each import
- * test ends by comparing stored times.
+ * test ends by comparing stored times. Disagreement reads a file directly with the preview's
+ * options and says where the preview shows something else than the reader returns.
  */
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include "gui_test_support.h"
 #include "shell/add_data_dialog.h"
 #include "shell/import_preview.h"
+#include "tamsel/import/table_reader.h"
 #include "test_support.h"
 
 using namespace tamsel;
@@ -28,6 +30,67 @@
 using guitest::Session;
 
 namespace {
+
+// The columns of model's first row drawn highlighted. A valid background value in a cell counts as
+// highlighted; only row 0 is looked at, so the result names columns, not cells.
+QList<int> HighlightedColumns(const QAbstractItemModel& model) {
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.index(0, c).data(Qt::BackgroundRole).isValid()) columns.append(c);
+    }
+    return columns;
+}
+
+// The first difference between what preview shows and what the reader returns for fileName with the
+// preview's options; empty when they agree. It returns text instead of using QVERIFY, so that the
+// calling test stops at its own check.
+QString Disagreement(const ImportPreview& preview, const std::string& fileName) {
+    const TableResult expected = ReadTableFile(fileName, preview.Options());
+    if (preview.ReadsCleanly() == expected.refusal.has_value()) {
+        return expected.refusal ? QStringLiteral("the preview accepts a file the reader refuses")
+                                : QStringLiteral("the preview refuses a file the reader accepts");
+    }
+    const QAbstractItemModel& model = *preview.findChild<QTableView*>("tblPreview")->model();
+    const auto& rows = expected.summary.firstRows;
+    if (model.rowCount() != static_cast<int>(rows.size())) {
+        return QStringLiteral("%1 rows shown, %2 read")
+            .arg(model.rowCount())
+            .arg(static_cast<int>(rows.size()));
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A row may be shorter than the header; only the fields it has are compared.
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const int row = static_cast<int>(r);
+            const int column = static_cast<int>(c);
+            const QString shown = model.index(row, column).data().toString();
+            const QString field = QString::fromStdString(rows[r][c]);
+            if (shown != field) {
+                return QStringLiteral("row %1, column %2 shows '%3', not '%4'")
+                    .arg(row + 1)
+                    .arg(column + 1)
+                    .arg(shown, field);
+            }
+        }
+    }
+    const auto& columns = expected.summary.columns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].name.empty()) continue;
+        const int column = static_cast<int>(c);
+        const QString heading =
+            QString::number(column + 1) + QStringLiteral(" ") + QString::fromStdString(columns[c].name);
+        if (model.headerData(column, Qt::Horizontal).toString() != heading) {
+            return QStringLiteral("column %1 is not headed '%2'").arg(column + 1).arg(heading);
+        }
+    }
+    QList<int> chosen;
+    if (expected.summary.chosenColumn) {
+        chosen.append(static_cast<int>(*expected.summary.chosenColumn));
+    }
+    if (!rows.empty() && HighlightedColumns(model) != chosen) {
+        return QStringLiteral("the highlighted column is not the one the reader chose");
+    }
+    return {};
+}
 
 // The dialog with a dataset name and fileName chosen through its file button.
 struct PreviewDialog {
@@ -71,16 +134,8 @@
         for (int i = 0; i < column->count(); ++i) items.append(column->itemText(i));
         return items;
     }
-    // The columns of the first preview row drawn highlighted.
-    QList<int> Highlighted() {
-        QList<int> columns;
-        for (int c = 0; c < Model()->columnCount(); ++c) {
-            // A valid background value in a cell counts as highlighted; only row 0 is looked at,
-            // so the result names columns, not cells.
-            if (Model()->index(0, c).data(Qt::BackgroundRole).isValid()) columns.append(c);
-        }
-        return columns;
-    }
+    ImportPreview& Preview() { return *dialog.findChild<ImportPreview*>(); }
+    QList<int> Highlighted() { return HighlightedColumns(*Model()); }
     // Waits up to a minute for importFinished; false when the signal does not come, for instance
     // when the click did nothing because OK was disabled.
     bool Import() {
@@ -165,6 +220,7 @@
         QCOMPARE(d.Model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("2 time_between_failures_hours"));
         QCOMPARE(d.Model()->index(2, 1).data().toString(), QStringLiteral("7.25"));
+        QCOMPARE(Disagreement(d.Preview(), file), QString());
         QCOMPARE(d.Summary(), QStringLiteral("Delimiter: comma    Header line: yes    Decimal "
                                              "comma: no\nValues: 3, read as interfailure times"));
         QVERIFY(
@@ -199,6 +255,7 @@
         // Column b rises on every line and is read as cumulative times, so its values are stored
         // unchanged as 30, 70, 90.
         QVERIFY(d.Summary().endsWith("Values: 3, read as cumulative failure times"));
+        QCOMPARE(Disagreement(d.Preview(), s.dir.File("t.tsv")), QString());
         // Another delimiter splits the lines anew and forgets the column chosen.
         d.Get<QComboBox>("cboDelimiter")->setCurrentText("Comma");
         QVERIFY(PreviewSettled(&d.dialog));
@@ -277,6 +334,84 @@
         // The first message recorded is the import's question, which counts the failures stored.
         QVERIFY(s.sink.Texts().front().find("holds 2 failures") != std::string::npos);
     }
+
+    void ThePreviewShowsWhatTheReaderReads_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("chosen");  // the entry of cboColumn to pick; 0 leaves Detect
+        QTest::newRow("index column") << "index,hours\r\n1,3.5\r\n2,12\r\n3,7\r\n" << 0;
+        QTest::newRow("commas") << "a,b\n5,30\n2,70\n9,90\n" << 1;
+        QTest::newRow("tabs") << "a\tb\n5\t30\n2\t70\n9\t90\n" << 2;
+        QTest::newRow("semicolons, short row") << "a;b;c\n1;2;3\n4;5\n" << 2;
+        QTest::newRow("blanks") << "a b\n5  30\n2  70\n9  90\n" << 0;
+        QTest::newRow("pipes") << "a|b\n5|30\n2|70\n9|90\n" << 0;
+        QTest::newRow("quoted comma") << "name,hours\n\"x, y\",4\nz,2\n" << 0;
+        QTest::newRow("plain numbers") << "4\n9\n2\n" << 0;
+        QTest::newRow("a word among numbers") << "time\n3\nfive\n4\n" << 0;
+    }
+    void ThePreviewShowsWhatTheReaderReads() {
+        QFETCH(QString, content);
+        QFETCH(int, chosen);
+        test::TempDir dir;
+        const std::string file = dir.WriteFile("data.txt", content.toStdString());
+        ImportPreview preview;
+        preview.SetFile(QString::fromStdString(file));
+        QVERIFY(PreviewSettled(&preview));
+        QCOMPARE(Disagreement(preview, file), QString());
+        if (chosen == 0) return;
+        preview.findChild<QComboBox*>("cboColumn")->setCurrentIndex(chosen);
+        QVERIFY(PreviewSettled(&preview));
+        QCOMPARE(preview.Options().column, std::to_string(chosen));
+        QCOMPARE(Disagreement(preview, file), QString());
+    }
+
+    void ALongFileShowsItsFirstRowsAndImportsThemAll() {
+        Session s;
+        // Five rows more than the preview shows; 5 and 3 in turn do not rise, so they are read as
+        // interfailure times.
+        const int count = static_cast<int>(kPreviewRows) + 5;
+        std::string content = "index,time_between_failures_hours\n";
+        std::vector<double> expected;
+        double time = 0;
+        for (int i = 1; i <= count; ++i) {
+            const int value = i % 2 == 1 ? 5 : 3;
+            content += std::to_string(i) + "," + std::to_string(value) + "\n";
+            time += value;
+            expected.push_back(time);
+        }
+        const std::string file = s.dir.WriteFile("long.csv", content);
+        PreviewDialog d(s, file);
+        QVERIFY(d.OkEnabled());
+        QCOMPARE(d.Model()->rowCount(), static_cast<int>(kPreviewRows));
+        QCOMPARE(Disagreement(d.Preview(), file), QString());
+        QVERIFY2(d.Summary().endsWith(
+                     QStringLiteral("Values: %1, read as interfailure times").arg(count)),
+                 qPrintable(d.Summary()));
+        s.sink.QueueAnswer(MessageAnswer::No);
+        QVERIFY(d.Import());
+        QCOMPARE(StoredCumulativeTimes(s.Db(), "NEW"), expected);
+    }
+
+    void TheHeaderChoiceDecidesWhetherTheFirstLineIsData() {
+        Session s;
+        const std::string file = s.dir.WriteFile("ids.tsv", "B-1\t4\nB-2\t9\nB-3\t2\n");
+        PreviewDialog d(s, file);
+        auto* header = d.Get<QComboBox>("cboHeader");
+        header->setCurrentIndex(1);  // a header: the first line only names the columns
+        QVERIFY(PreviewSettled(&d.dialog));
+        QCOMPARE(d.Preview().Options().header, HeaderChoice::Present);
+        QCOMPARE(d.Model()->rowCount(), 2);
+        QVERIFY2(d.Summary().contains("Header line: yes"), qPrintable(d.Summary()));
+        QCOMPARE(Disagreement(d.Preview(), file), QString());
+        header->setCurrentIndex(2);  // no header: the first line is a failure too
+        QVERIFY(PreviewSettled(&d.dialog));
+        QCOMPARE(d.Model()->rowCount(), 3);
+        QCOMPARE(Disagreement(d.Preview(), file), QString());
+        QVERIFY(d.OkEnabled());
+        s.sink.QueueAnswer(MessageAnswer::No);
+        QVERIFY(d.Import());
+        // Interfailure times again: 4, then 4 + 9 = 13, then 13 + 2 = 15.
+        QCOMPARE(StoredCumulativeTimes(s.Db(), "NEW"), (std::vector<double>{4, 13, 15}));
+    }
 };
 
 QTEST_MAIN(ImportPreviewTest)
